The picture road checks a fitted show on the screen in style 4 only. The two side-by-side boxes, the two stacked boxes and the four boxes in two rows are never played through the real windows, so a wrong slot, picture order or decoded size there goes unnoticed.

Please have these three styles play with Best Fit and meet the same on-screen checks as style 4, each reported as a case of its own. A failed check must also not leave the working folder and the program's folder pointing at temporary places for whatever test runs next.

The test is one long slot. It prepares temporary folders, opens the main window, drags six pictures onto the strip, saves, views, chooses style 4 with Best Fit, checks the screen, then goes on to a dissolve and the exit. The part that judges the fitted show is the strictest in the road, because it looks at picture order, slot geometry, decoded size and grabbed pixels. It is tied to one style by literals, though: the tile name `OrientMain4`, the box count 3 in two loops and one timeout check, the remainder by 6, and the 4 passed to `StageGeometry::slot`.

Those literals are the whole reason the other arrangements go unchecked. The viewer offers six styles, and `StageGeometry::boxCount` gives 1, 2, 2, 3, 4 and 8 boxes for them. Three side-by-side boxes exercise only a single row. The stacked pair and the four boxes in two rows are where a vertical offset matters, and nothing here would catch a box placed in the wrong row.

The simplest widening would be to give the existing slot data rows, one per style. I decide against that. Each row would repeat six real pointer drags, the dissolve and the exit steps, and none of those depends on the fitted style. The drags are worth doing once, because they prove that Qt's own drag and drop works with the X pointer.

Another way is to play the further styles one after the other in the same viewer, after style 4 stops. That is cheaper still, but it mixes two questions. Pictures decoded for the boxes of an earlier style are probably still around, so a failing size check could come from the style or from what the previous show left behind. A fresh `MainWindow` per style gives each show a new viewer, as style 4 has today, so a failure points at the style itself.

So I cut the long slot where its concerns change. The stretch from the orientation dialog to the end of the pixel comparison becomes `playFitted`, which takes the viewer, the play-list document and the style. The stretch from Esc to the settings file becomes `dissolveThenExit`. The code stays where it stands, and the slot with the drags calls the two in turn, so the order of its steps is kept.

Inside `playFitted`, the count comes from `StageGeometry::boxCount(style)` and the tile from `OrientMain%1`. I also check that the tile exists before clicking it, since the name is now put together at run time. The order check becomes a loop: box k + 1 must show the picture k places after the first one, modulo the length of the play list.

For style 4 on the six dragged pictures this gives the same expectations as now. If the first box shows index 5, the present lines expect 0 and 1 in the next two boxes, and the loop expects (5 + 1) % 6 = 0 and (5 + 2) % 6 = 1. For four boxes on a list of eight pictures, a show paused with index 6 in the first box must show 7, 0 and 1 in the others. The present lines cannot express that case, because they wait for three boxes and take the remainder by 6.

The new cases need a play list without the drags. `dropFilesOnSlot` on the controller is the entry point for files from a file manager, so `viewEveryPhoto` drops one photo at a time on slot k while the list holds k entries. Each drop therefore lands on the first free place and is appended, whatever insertion option is set. Eight photos fit into the fourteen visible slots, so the strip never has to scroll. The list is then saved with `saveTo`, read back with `PlaylistFile::read`, and opened with `viewFile`.

Helpers that use `QVERIFY` have a known trap: the macro returns from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` after a helper that it depends on and returns as well. Without that, a failed fitted check would be followed by a dissolve on a viewer in an unknown state, and the later messages would hide the first one.

The second weakness becomes more pressing with more cases. Today `QDir::setCurrent(previous)` and `AppPaths::setAppDirForTesting({})` are the last two statements of the slot. Any failed check returns before them, and the two `QTemporaryDir` objects are then destroyed. The process is left with a working folder that no longer exists and an application folder that is gone too. The shared test main runs several classes in turn, so one real failure can spill into tests that have nothing to do with it.

Qt Test already has the right place for this. The preparation becomes `init()` and the restoration becomes `cleanup()`, which runs after a test function whether it passed or failed, and once per data row. The temporary folders become members, because they must outlive `init()`. In `cleanup()` both settings are restored first and the folders are removed afterwards. One small shift follows: the main window is now destroyed while the application folder still points at the temporary one, which is the safer order.

Two details of the style 4 run move slightly. The `viewer-style4` screenshot is now saved after the checks instead of just before them. The show is still paused then, so the picture is the same, and the new styles save no screenshots that the README pictures do not ask for. The full-screen size that the Esc check compares against is now read from the viewer itself, after `playFitted` has verified that it equals the screen's size.

I leave the one-box and eight-box styles out on purpose. One box has no order between boxes to check. Eight boxes are so small that the pictures are shrunk hard, and both the tolerance of 0.03 on the proportions and the demand for 23 of 25 alike points would probably become unreliable. Loosening those numbers to admit that style would weaken the check for the others, so the thresholds stay as they are.

What the rows should pin down is plain. With two boxes side by side, two stacked and four in two rows, every box holds a picture, the pictures follow each other in the list, each one lies in its slot and fills it in one direction, it is decoded at the screen's density, and it really appears on the grabbed screen. Each row then stops the show with Esc. The row names say which arrangement failed, which is what someone reading a red run wants to know first.

@@ -30,11 +30,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // The picture road through the real windows: browse into a folder of photos, tick rows, drag six
 // pictures onto the strip with the real pointer (xdotool moves the X server's pointer, so Qt runs
 // its own drag and drop), save, view with style 4 and Best Fit, play, and check on the screen that
-// the three boxes show the expected pictures fitted to their slots.
+// the three boxes show the expected pictures fitted to their slots. The two-box styles and the
+// four boxes in two rows then meet the same checks, each in windows of its own.
 class PictureRoadTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,12 @@
         {"g-hill.jpg", {640, 480}},    {"h-lake.jpg", {640, 480}},
     };
 
+    // Made anew for every case: the program's own folder, and a home with the photos in it.
+    std::unique_ptr<QTemporaryDir> app_;
+    std::unique_ptr<QTemporaryDir> home_;
+    QString photoFolder_;
+    QString previousFolder_;
+
     // Photo k is the project's sample picture k + 1 cut to the photo's shape.
     static QImage makePhoto(int k, QSize size)
     {
@@ -98,22 +106,35 @@
     }
 
 private slots:
-    void sixDraggedPicturesPlayFittedInStyleFour()
-    {
-        QTemporaryDir app;
-        QTemporaryDir home;
-        AppPaths::setAppDirForTesting(app.path());
+    void init()
+    {
+        previousFolder_ = QDir::currentPath();
+        app_ = std::make_unique<QTemporaryDir>();
+        home_ = std::make_unique<QTemporaryDir>();
+        AppPaths::setAppDirForTesting(app_->path());
         QVERIFY(AppPaths::ensureFolders());
-        QVERIFY(QDir(home.path()).mkdir("photos"));
-        const QString photoFolder = home.filePath("photos");
+        QVERIFY(QDir(home_->path()).mkdir("photos"));
+        photoFolder_ = home_->filePath("photos");
         for (int k = 0; k < photos_.size(); ++k) {
             const QImage photo = makePhoto(k, photos_[k].size);
             QVERIFY(!photo.isNull());
-            QVERIFY(photo.save(QDir(photoFolder).filePath(photos_[k].name), "JPG", 95));
+            QVERIFY(photo.save(QDir(photoFolder_).filePath(photos_[k].name), "JPG", 95));
         }
 
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(home.path());
+        QDir::setCurrent(home_->path());
+    }
+
+    // Runs after a failed check too, so that no later test starts in a folder that is gone.
+    void cleanup()
+    {
+        QDir::setCurrent(previousFolder_);
+        AppPaths::setAppDirForTesting({});
+        home_.reset();
+        app_.reset();
+    }
+
+    void sixDraggedPicturesPlayFittedInStyleFour()
+    {
         MainWindow mainWindow;
         QVERIFY(mainWindow.startUp({0, false}));
         mainWindow.show();
@@ -129,7 +150,7 @@
         QVERIFY2(pointer(at(folders->viewport()->mapToGlobal(item.center())) +
                          QStringList{"click", "--repeat", "2", "--delay", "80", "1"}),
                  "xdotool is needed to use the X pointer (scripts/install-deps.sh)");
-        QTRY_COMPARE_WITH_TIMEOUT(folders->path(), QDir(photoFolder).canonicalPath(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(folders->path(), QDir(photoFolder_).canonicalPath(), 10000);
 
         // Tick the first two rows: eight thumbnails.
         for (const char* row : {"Check1", "Check2"}) {
@@ -177,50 +198,66 @@
         ViewerWindow& viewer = mainWindow.viewer();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
-        // Orientation: style 4 (three boxes) and Best Fit, then DONE.
+        playFitted(viewer, document, 4);
+        if (QTest::currentTestFailed())
+            return;
+        Screenshot::save(viewer, "viewer-style4");
+        dissolveThenExit(mainWindow, saved, lines);
+    }
+
+private:
+    // Plays document, which the viewer is open on, in the style with Best Fit, and checks on the
+    // screen that every box shows the expected picture fitted to its slot. Leaves the show paused.
+    void playFitted(ViewerWindow& viewer, const PlaylistDocument& document, int style)
+    {
+        const int boxes = StageGeometry::boxCount(style);
+
+        // Orientation: the style and Best Fit, then DONE.
         QTest::mouseClick(viewer.findChild<QAbstractButton*>("Orientation"), Qt::LeftButton);
         auto* orientation = viewer.findChild<OrientationDialog*>();
         QVERIFY(orientation && orientation->isVisible());
-        QTest::mouseClick(orientation->findChild<QWidget*>("OrientMain4"), Qt::LeftButton);
+        auto* tile = orientation->findChild<QWidget*>(QStringLiteral("OrientMain%1").arg(style));
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
         QTest::mouseClick(orientation->findChild<QWidget*>("SizeImage2"), Qt::LeftButton);
-        QCOMPARE(orientation->choice().style(), 4);
+        QCOMPARE(orientation->choice().style(), style);
         QCOMPARE(orientation->choice().size(), OrientationChoice::Size::BestFit);
         QTest::mouseClick(orientation->findChild<QPushButton*>("DoneClick"), Qt::LeftButton);
 
-        // Play (the first click shows the play panel), until all three boxes hold a picture.
+        // Play (the first click shows the play panel), until every box holds a picture.
         QTest::mouseClick(viewer.findChild<QAbstractButton*>("PlayClick"), Qt::LeftButton);
         QTest::mouseClick(viewer.findChild<QAbstractButton*>("Play"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isPlaying(), 5000);
         StageView& stageView = viewer.stageView();
-        const auto shownBoxes = [&stageView] {
+        const auto shownBoxes = [&stageView, boxes] {
             QList<StageBox> shown;
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= boxes; ++k) {
                 const StageBox* box = stageView.box(k);
                 if (box && !stageView.pictureOf(*box).isNull())
                     shown.append(*box);
             }
             return shown;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), boxes, 15000);
         QTest::keyClick(&viewer, Qt::Key_Space); // pause, so the screen holds still
         QVERIFY(!viewer.isPlaying());
         QTest::qWait(200);
 
-        // Three pictures that follow each other in the play list, in box order.
+        // Pictures that follow each other in the play list, in box order.
         QList<qsizetype> shownIndexes;
         for (const StageBox& box : shownBoxes())
             shownIndexes.append(document.picturePaths.indexOf(box.path));
-        QCOMPARE(shownIndexes.size(), 3);
+        QCOMPARE(shownIndexes.size(), boxes);
         QVERIFY(shownIndexes.at(0) >= 0);
-        QCOMPARE(shownIndexes.at(1), (shownIndexes.at(0) + 1) % 6);
-        QCOMPARE(shownIndexes.at(2), (shownIndexes.at(0) + 2) % 6);
+        for (int k = 1; k < boxes; ++k)
+            QCOMPARE(shownIndexes.at(k),
+                     (shownIndexes.at(0) + k) % document.picturePaths.size());
 
         const QImage screen = viewer.grab().toImage();
-        Screenshot::save(viewer, "viewer-style4");
         // The show covers the whole screen.
         const QSize stage = viewer.screen()->geometry().size();
         QCOMPARE(viewer.size(), stage);
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= boxes; ++k) {
             const StageBox* box = stageView.box(k);
             QVERIFY(box);
             const QString path = box->path;
@@ -232,7 +269,7 @@
 
             // Fitted: the box has the picture's proportions and fills its slot in one direction.
             const QRect slot = Twips::toPixelRect(StageGeometry::slot(
-                4, k, {Twips::fromPixels(stage.width()), Twips::fromPixels(stage.height())}));
+                style, k, {Twips::fromPixels(stage.width()), Twips::fromPixels(stage.height())}));
             const QRect fitted = stageView.pixelRectOf(*box);
             QVERIFY(slot.adjusted(-2, -2, 2, 2).contains(fitted));
             QVERIFY(qAbs(fitted.width() - slot.width()) <= 2 ||
@@ -266,6 +303,15 @@
             QVERIFY2(alike >= 23,
                      qPrintable(QStringLiteral("%1: %2 of 25 points alike").arg(path).arg(alike)));
         }
+    }
+
+    // The end of the road, from a paused full-screen show on: leaving it, a dissolve held half
+    // way, and File > Exit. lines is what the play list file saved held when it was written.
+    void dissolveThenExit(MainWindow& mainWindow, const QString& saved, const QStringList& lines)
+    {
+        ViewerWindow& viewer = mainWindow.viewer();
+        StageView& stageView = viewer.stageView();
+        const QSize stage = viewer.size();
 
         // Esc stops the show and leaves full screen; the viewer closes.
         QTest::keyClick(&viewer, Qt::Key_Space); // and on again
@@ -277,7 +323,7 @@
         // A dissolve with gentle motion, chosen in the orientation dialog: half way through a
         // change the stage shows both pictures, and a pause holds it there.
         QTest::mouseClick(viewer.findChild<QAbstractButton*>("Orientation"), Qt::LeftButton);
-        orientation = viewer.findChild<OrientationDialog*>();
+        auto* orientation = viewer.findChild<OrientationDialog*>();
         QVERIFY(orientation && orientation->isVisible());
         auto* kind = orientation->findChild<QComboBox*>("TransitionKind");
         QVERIFY(kind);
@@ -321,9 +367,58 @@
         QStringList again;
         QVERIFY(TextFile::readLines(saved, again));
         QCOMPARE(again, lines);
-
-        QDir::setCurrent(previous);
-        AppPaths::setAppDirForTesting({});
+    }
+
+    // Starts the program, puts every photo on the strip as a file from a file manager, saves the
+    // play list and opens the viewer on it.
+    void viewEveryPhoto(MainWindow& mainWindow, PlaylistDocument& document)
+    {
+        QVERIFY(mainWindow.startUp({0, false}));
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        // One at a time onto the first free slot, so that the list keeps the photos' order.
+        PlaylistController& playlist = mainWindow.playlist();
+        for (int k = 0; k < photos_.size(); ++k) {
+            playlist.dropFilesOnSlot({QDir(photoFolder_).filePath(photos_[k].name)}, k);
+            QTRY_COMPARE(playlist.playlistCount(), k + 1);
+        }
+        const QString saved = AppPaths::joinPath(AppPaths::playlistsDir(), "every.lst");
+        QVERIFY(playlist.saveTo(saved));
+        QVERIFY(PlaylistFile::read(saved, document));
+        QCOMPARE(document.picturePaths.size(), photos_.size());
+
+        playlist.viewFile(saved);
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow.viewer()));
+    }
+
+private slots:
+    void otherStylesPlayFitted_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("two side by side") << int(StageGeometry::TwoSideBySide);
+        QTest::newRow("two stacked") << int(StageGeometry::TwoStacked);
+        QTest::newRow("four in two rows") << int(StageGeometry::FourInTwoRows);
+    }
+
+    // Each style in a fresh viewer, so that nothing decoded for another style's boxes is left.
+    void otherStylesPlayFitted()
+    {
+        QFETCH(int, style);
+        MainWindow mainWindow;
+        PlaylistDocument document;
+        viewEveryPhoto(mainWindow, document);
+        if (QTest::currentTestFailed())
+            return;
+
+        ViewerWindow& viewer = mainWindow.viewer();
+        playFitted(viewer, document, style);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(!viewer.isPlaying());
+        viewer.close();
+        QVERIFY(!viewer.isVisible());
     }
 };
 
